The fixture in the file manager reveal tests has one helper that takes a flag and does two different jobs. With the flag set, it also waits a moment for a late fallback. With the flag clear, it leaves that wait to the test. The names and addresses of the mock file manager are also spelled out again and again.

Please simplify this so that a test states what it waits for, both tests get the same settling time from one place, and the mock's set-up and log lookup are described once. Every existing check must stay as strict as it is.

The `show` helper takes `bool answered` and branches on it straight after calling `reveal_.show`. If it is true, the helper waits until the mock's log holds a `ShowItems` call and then runs the loop for another 0.3 s. If it is false, it waits until `fallbacks_` is above zero and returns at once. The two branches share only the call to `reveal_.show` and the shape of the first wait, so the flag really selects between two procedures.

The awkward consequence is that the extra 0.3 s sits in two places. In the answered case it is inside `show`. In the fallback case `WithoutAFileManagerTheFallbackRunsOnce` has to do it itself, with the same `loopUntil` call and its always-false predicate. Both exist for the same reason: `fallbacks_` is compared with an exact number afterwards, so a fallback that should not have come needs time to appear. A new fallback test that forgot this wait would still pass, but it would no longer prove that the fallback runs only once.

The mock has a similar problem. The log name "filemanager" appears where the object is started, in the wait inside `show` and in the final expectation. If one of these spellings drifted, the wait would probably look at a log that nobody writes, and it would only give up at the hang guard, which is 180 seconds. The two set-up calls also repeat the destination, path and interface of `fileManager`, which hides the one interesting fact in the test: the path with a blank in it.

I replace the flag with a predicate. `show` takes the item and a `done` function, asserts that `loopUntil` sees `done` hold, and then always runs the loop for the 0.3 s. Each test says in its own line what it waits for: a logged call, or a fallback. I could instead drop the parameter and wait for whichever of the two comes first. However, the fallback test would then query the log of a mock that it never starts, and how `calls` treats a missing log still has to be checked. A predicate avoids that question and keeps each wait as specific as it is today.

The mock's details move into the fixture. `logName` holds the log name, `startFileManager` starts the object and adds `ShowItems`, and `showItemsCalls` returns the logged calls for both the wait and the expectation. `startFileManager` keeps two separate `ASSERT_TRUE` checks, so a failure still tells which step was refused. An `ASSERT_TRUE` inside a helper only leaves the helper, though, whereas today a failed set-up ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

I deliberately do not wrap `show` in the same way. Today a wait that gives up inside `show` does not end the test, and the expectations after it still run. That is useful: in the answered test, the value of `fallbacks_` then tells whether the fallback ran instead of the call. The only shift is in the fallback test. If its first wait fails, the 0.3 s is now skipped, which does not matter because the test has failed already.

For "/opt/agent zumbrel/bin/Velkaro" with the mock running, the present code waits for the log entry, waits 0.3 s more and compares the log with the single line `["file:///opt/agent%20zumbrel/bin/Velkaro"] ""`, with `fallbacks_` at 0. The new code does the same in the same order. For "/opt/agent-zumbrel/bin/Velkaro" without a mock, the present code waits for the fallback in `show` and then for 0.3 s in the test, and expects `fallbacks_` to be 1. The new code makes both waits inside `show` and expects the same 1.

These tests already pin down what matters, so no new case is needed: the exact URI with its escaped blank, no fallback after an answer, and one fallback without a file manager. The expected values stay untouched. Since the helpers now spell `std::function` and `std::vector<std::string>` in their signatures, I also include the standard headers for the types they use, so that the file does not rely on the support headers for them.

@@ -6,6 +6,11 @@
 #include "Support/PrivateBus.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -18,15 +23,24 @@
   protected:
     void SetUp() override { ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start"; }
 
-    // Shows `item` and waits until the call was answered or the fallback ran.
-    void show(const std::filesystem::path& item, bool answered) {
+    static constexpr const char* logName = "filemanager"; // what the mock's calls are logged under
+
+    // Starts the mock file manager, which answers `ShowItems` with an empty reply.
+    void startFileManager() {
+        ASSERT_TRUE(bus_.startObject(fileManager.destination, fileManager.path, fileManager.interface, logName));
+        ASSERT_TRUE(bus_.addMethod(fileManager.destination, fileManager.path, fileManager.interface,
+                                   "ShowItems", "ass", "", ""));
+    }
+
+    // The arguments of each `ShowItems` call the mock received so far.
+    [[nodiscard]] std::vector<std::string> showItemsCalls() const { return bus_.calls(logName, "ShowItems"); }
+
+    // Shows `item`, waits until `done()` holds and then a moment longer: a fallback too many
+    // would come meanwhile.
+    void show(const std::filesystem::path& item, const std::function<bool()>& done) {
         reveal_.show(item, [this] { ++fallbacks_; });
-        if (answered) {
-            ASSERT_TRUE(testing::loopUntil(loop_, [&] { return !bus_.calls("filemanager", "ShowItems").empty(); }));
-            testing::loopUntil(loop_, [] { return false; }, 0.3); // a fallback would come meanwhile
-        } else {
-            ASSERT_TRUE(testing::loopUntil(loop_, [&] { return fallbacks_ > 0; }));
-        }
+        ASSERT_TRUE(testing::loopUntil(loop_, done));
+        testing::loopUntil(loop_, [] { return false; }, 0.3);
     }
 
     PrivateBus bus_;
@@ -37,18 +51,15 @@
 };
 
 TEST_F(FileManagerRevealTest, TheFileManagerIsAskedToShowTheExecutable) {
-    ASSERT_TRUE(bus_.startObject(fileManager.destination, fileManager.path, fileManager.interface, "filemanager"));
-    ASSERT_TRUE(bus_.addMethod(fileManager.destination, fileManager.path, fileManager.interface, "ShowItems", "ass",
-                               "", ""));
-    show("/opt/agent zumbrel/bin/Velkaro", /*answered=*/true);
-    EXPECT_EQ(bus_.calls("filemanager", "ShowItems"),
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
+    show("/opt/agent zumbrel/bin/Velkaro", [this] { return !showItemsCalls().empty(); });
+    EXPECT_EQ(showItemsCalls(),
               std::vector<std::string>{R"(["file:///opt/agent%20zumbrel/bin/Velkaro"] "")"});
     EXPECT_EQ(fallbacks_, 0);
 }
 
 TEST_F(FileManagerRevealTest, WithoutAFileManagerTheFallbackRunsOnce) {
-    show("/opt/agent-zumbrel/bin/Velkaro", /*answered=*/false);
-    testing::loopUntil(loop_, [] { return false; }, 0.3);
+    show("/opt/agent-zumbrel/bin/Velkaro", [this] { return fallbacks_ > 0; });
     EXPECT_EQ(fallbacks_, 1);
 }
 
